Several level controller tests work through hand-written case tables, so a level that is missing from a table gets no check of that behaviour, and a level added to the family later is missed silently. I want the goal ring, the target marker, the panels hidden at completion, the recorded progress and the panel field read from a scene file to be checked for every level in the family, against what that level declares about itself. Keep the existing tables and their literal expectations, because they pin the declared values themselves. Only the tests change.

The tests that use a `Case` table check the levels somebody typed into it. The completion panels test compares `Shown("TruckBtn")` with `c.controlsShown`, and the scene file test ends its table with `World2Level4` and then loops over `cases`. A level absent from such a table is not checked for that behaviour, and nothing says so. The cause is that the list of levels lives in each test instead of coming from the family.

The family already offers that list. `LevelRows()` gives the rows in level order, and each `LevelRow` carries the declarations the controller works from: `goal`, `subject`, `countObject`, `count`, `drains`, `marker`, `completionHides`, `asdLog`, `storesWorld2`, `controlsField` and `ringField`. The test that opens a level from `row.name` and the analytics test both take their levels from the rows already, so walking the rows is an established pattern here.

I considered filling the tables up to all the levels instead. That would repeat the row data by hand and leave the same hole for the next level. I also considered replacing the tables with row-driven loops, but that would lose something. An expectation read from the row cannot notice that the row itself is wrong, whereas a literal such as `c.controlsShown` can. So the tables stay as they are, and row-driven tests stand beside them: the tables pin the declarations, and the new tests pin that each controller follows them.

Most of these tests need the same start: the row's own level, its subject far from the goal, and one frame run. The test that checks declared fields spells this out with `row.subject ? row.subject : "Truck"` and `{9, 0, 0}`, and the analytics test has a shorter form that always uses the default subject. I put this into a fixture helper, `OpenRow`, which returns the controller, and both tests use it. For the analytics test this means the level's own subject is on the screen, still at x 9, so the goal stays unmet and the five expected events do not depend on it.

The ring test cannot use `OpenRow`, because it has to begin with the goal met. It opens each level with the ring at 0.5 and the subject at the origin, and for a `ChildCount` goal it creates `countObject` with exactly `count` children. After one frame the ring should stand at 0.51. A row whose goal is `None` should still show 0.5, because there the controller does not drive the ring.

Then the goal is lost. A count goal gets one more child, and otherwise the subject moves to x 9. After the next frame a row with `drains` set should be back at 0.50, while a row without it keeps 0.51. Starting from the middle matters, because neither the empty nor the full end of the ring can hide a wrong step. The comparison uses a tolerance of 1e-5, because the 0.01 steps are not exact in float.

For the marker I keep the two observations the hand-written test relies on. After the first frame the sprite is still white exactly when the row has no marker. Fifteen frames later a marked sprite has a green channel below 1 but above 0.8, because the pulse is part of the way towards its darker green. An unmarked sprite should still be white at that point, which also catches a pulse that starts late.

The completion panels come from `PopupHides`, which has three values. With `Nothing` both panels stay up. With `UiBtns` only that panel goes, and with `UiAndControls` both go. So `UiBtns` is shown only for `Nothing`, and `TruckBtn` is shown for everything except `UiAndControls`. The test also checks the completion title and the next picture, since a level that showed some other popup with the right panels hidden would otherwise pass.

Progress needs two starting points per level. With the stored number equal to the level's own number, completion should store the next one, capped at 10. With 10 stored, a lower level should leave the value alone. For the fifth row, a stored 5 becomes 6, and a stored 10 stays 10. For the tenth row both starting points are the same, and 10 stays 10, because `std::min(11, 10)` is 10.

The debug message and the `world2` key are separate from the stored number. The message is expected only when the level's number is not below the stored one and the row has `asdLog`. The `world2` key is expected to be 1 whenever `storesWorld2` is set, even if the stored level is already ahead, and -1 stands for a key that was never written. Preferences are cleared after the first frame and before completion, so neither the previous level nor the start of this one can supply the answer. The log level goes back to `Info` at the end.

The scene file test writes its JSON inline, and a second test would have to copy that raw string with its awkward nested quotes. I move the writing into `WriteLevel` on the file fixture, which takes the level name and the remaining fields. The stream remains a temporary, so the file is closed before `OpenFile` reads it, and the comment that explains this moves along with the code. The existing cases write the same JSON as before.

With that in place, a new file test builds the fields from the row. A row that keeps the default `controlsField` gives `"TruckBtn": "Panel"`, and one with `ringField` set also gets `"Radial": "Radial"`. `Controls()` must then refer to the `Panel` object. `Radial` must refer to the ring object where the row declares the field and be null elsewhere. The existing case that sets `Radial` only proves the file loads, because the checks around it never read that reference back.

Each new loop opens with `SCOPED_TRACE(row.name)`, so a failed check names its level without every assertion having to append it. The only extra header needed is `<algorithm>`, for `std::min`.

The main assumption is that the controller takes these behaviours from its row alone and has no special case elsewhere. The header describes one mechanism with each level as a row of a table, so that is probably so, and a level that broke it is what these tests should expose. Running the whole suite still has to confirm it for the levels the tables leave out.

@@ -2,6 +2,7 @@
 // the class-level flags, the popups, progress and the analytics trail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,17 @@
       c->FinalPopup = popup;
       c->Controls() = s.FindByName("TruckBtn", false);
     });
+  }
+
+  // Opens a row's own level with its subject far from the goal and runs the first frame, so the
+  // controller has set itself up and no distance goal is met. A row that names no subject gets the
+  // standard Truck.
+  LevelController* OpenRow(const LevelRow& row) {
+    OpenLevel({.level = row.name,
+               .subject = row.subject ? row.subject : "Truck",
+               .subjectAt = {9, 0, 0}});
+    engine->Frame();
+    return Controller();
   }
 
   // Finds the controller through its LevelController base, so one helper serves all levels. It
@@ -270,6 +282,36 @@
   }
 }
 
+// Takes the goal from each row, so a level added to the family is covered without a case of its
+// own. The goal is met for one frame and then lost for one.
+TEST_F(LevelTest, RingFollowsTheGoalOfEveryRow) {
+  for (const LevelRow& row : LevelRows()) {
+    SCOPED_TRACE(row.name);
+    const bool byCount = row.goal == LevelGoal::ChildCount;
+    const std::string subject = row.subject ? row.subject : "Truck";
+    OpenLevel({.level = row.name,
+               .subject = subject,
+               .fill = 0.5f,
+               .extra = [&row, byCount](ty::Scene& s) {
+                 if (!byCount) return;
+                 GameObject* counted = s.CreateObject(row.countObject);
+                 for (int i = 0; i < row.count; ++i) s.CreateObject("Piece", counted);
+               }});
+    engine->Frame();
+    // Without a goal of its own the controller leaves the ring alone throughout.
+    const bool hasGoal = row.goal != LevelGoal::None;
+    const float met = hasGoal ? 0.51f : 0.5f;
+    EXPECT_NEAR(Fill(), met, 1e-5f);
+    if (byCount) {
+      scene().CreateObject("Piece", Obj(row.countObject));
+    } else {
+      Obj(subject)->transform().SetPosition({9, 0, 0});
+    }
+    engine->Frame();
+    EXPECT_NEAR(Fill(), hasGoal && row.drains ? 0.5f : met, 1e-5f);
+  }
+}
+
 TEST_F(LevelTest, DrainedRingHidesItsNumberAndRefillsFromWhereItIs) {
   OpenLevel({.subjectAt = {3, 0, 0}, .fill = 0.6f});
   engine->Frame();
@@ -377,6 +419,23 @@
     Color mid = Obj("Spot")->GetComponent<ty::SpriteRenderer>()->color;
     EXPECT_LT(mid.g, start.g) << c.level;
     EXPECT_GT(mid.g, 0.8f) << c.level;
+  }
+}
+
+TEST_F(LevelTest, MarkerColourFollowsEveryRow) {
+  for (const LevelRow& row : LevelRows()) {
+    SCOPED_TRACE(row.name);
+    OpenRow(row);
+    auto* spot = Obj("Spot")->GetComponent<ty::SpriteRenderer>();
+    EXPECT_EQ(spot->color == Color::White(), !row.marker);
+    engine->RunFrames(15);
+    if (row.marker) {
+      // Part of the way from full green to the darker one.
+      EXPECT_LT(spot->color.g, 1.0f);
+      EXPECT_GT(spot->color.g, 0.8f);
+    } else {
+      EXPECT_EQ(spot->color, Color::White());  // no pulse starts late either
+    }
   }
 }
 
@@ -568,6 +627,19 @@
     EXPECT_TRUE(Shown("FinalPopup")) << c.level;
     EXPECT_EQ(Shown("UiBtns"), c.uiShown) << c.level;
     EXPECT_EQ(Shown("TruckBtn"), c.controlsShown) << c.level;
+  }
+}
+
+// The table above pins what some rows declare; this checks that every level does what its row says.
+TEST_F(LevelTest, CompletionHidesThePanelsEveryRowNames) {
+  for (const LevelRow& row : LevelRows()) {
+    SCOPED_TRACE(row.name);
+    OpenRow(row)->FinalBoxShow();
+    EXPECT_TRUE(Shown("FinalPopup"));
+    EXPECT_EQ(Picture("PauseBox"), "popup/complete");
+    EXPECT_EQ(Picture("CrossBtn"), "popup/next");
+    EXPECT_EQ(Shown("UiBtns"), row.completionHides == PopupHides::Nothing);
+    EXPECT_EQ(Shown("TruckBtn"), row.completionHides != PopupHides::UiAndControls);
   }
 }
 
@@ -788,6 +860,34 @@
   ty::Log::SetLevel(ty::LogLevel::Info);
 }
 
+TEST_F(LevelTest, EveryLevelUnlocksTheOneAfterIt) {
+  ty::Log::SetLevel(ty::LogLevel::Debug);
+  int number = 0;  // the level's button, counted along the rows
+  for (const LevelRow& row : LevelRows()) {
+    SCOPED_TRACE(row.name);
+    ++number;
+    // First a player who has just got to this level, then one who has already reached the last.
+    for (const int stored : {number, 10}) {
+      SCOPED_TRACE(stored);
+      LevelController* c = OpenRow(row);
+      // Cleared after the first frame, so that completion alone decides what is found below.
+      ty::Preferences::DeleteAll();
+      ty::Preferences::SetInt("level", stored);
+      SubSelection::MyBtnNumber = number;
+      ty::test::LogCapture log;
+      c->FinalBoxShow();
+      bool asd = false;
+      for (auto& [level, text] : log.lines) asd |= text == "asd";
+      const bool counts = number >= stored;
+      EXPECT_EQ(ty::Preferences::GetInt("level", 0), counts ? std::min(number + 1, 10) : stored);
+      EXPECT_EQ(asd, counts && row.asdLog);
+      // Written whether or not the stored level moves; -1 stands for a key never written.
+      EXPECT_EQ(ty::Preferences::GetInt("world2", -1), row.storesWorld2 ? 1 : -1);
+    }
+  }
+  ty::Log::SetLevel(ty::LogLevel::Info);
+}
+
 // Every row of the family: a registered, creatable level controller with
 // the panel field, ring field and operations its row declares and no others,
 // the panel field and goal flag bound where the row says.
@@ -811,11 +911,7 @@
     // Compares whole lists, so an extra, missing or reordered operation fails as well.
     EXPECT_EQ(registered, declared);
 
-    OpenLevel({.level = row.name,
-               .subject = row.subject ? row.subject : "Truck",
-               .subjectAt = {9, 0, 0}});
-    engine->Frame();
-    LevelController* c = Controller();
+    LevelController* c = OpenRow(row);
     // Compares addresses: the controller must refer to the row in the table itself and not to a
     // copy, so LevelRows() has to hand out lasting storage.
     EXPECT_EQ(&c->row(), &row);
@@ -842,9 +938,7 @@
   // back, replay and next, each carrying the level's score.
   for (const LevelRow& r : LevelRows()) {
     const std::string name = r.name, score = std::to_string(r.score);
-    OpenLevel({.level = name, .subjectAt = {9, 0, 0}});
-    engine->Frame();
-    LevelController* c = Controller();
+    LevelController* c = OpenRow(r);
     c->FinalBoxShow();
     c->BackBtn();
     EXPECT_EQ(LoadingScene::SceneName, "SubSelection");
@@ -898,6 +992,17 @@
     std::filesystem::remove_all(scenes, ec);
   }
   GameObject* Obj(const std::string& name) { return scene().FindByName(name, false); }
+  // Writes a level's scene file: the objects its fields refer to and the controller with the
+  // common fields, followed by the given ones. The level name goes in as file name, object name
+  // and component type. The stream is a temporary, so the file is flushed and closed at the end of
+  // the statement, before OpenFile reads it.
+  void WriteLevel(const std::string& level, const std::string& fields) {
+    std::ofstream(scenes + "/" + level + ".json") << R"({"objects": [
+      {"name": "Radial"}, {"name": "Panel"}, {"name": "Ui"}, {"name": "Popup"},
+      {"name": ")" << level << R"(", "components": [{"type": ")"
+                                                  << level << R"(", "UiBtns": "Ui",
+        "FinalPopup": "Popup", )" << fields << "}]}]}";
+  }
   std::string scenes;
 };
 
@@ -914,14 +1019,7 @@
       {"World2Level4", R"("TruckBtn": "Panel")"},
   };
   for (const Case& c : cases) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before OpenFile reads it. The level name goes in as file name, object name and component
-    // type.
-    std::ofstream(scenes + "/" + c.level + ".json") << R"({"objects": [
-      {"name": "Radial"}, {"name": "Panel"}, {"name": "Ui"}, {"name": "Popup"},
-      {"name": ")" << c.level << R"(", "components": [{"type": ")"
-                                                    << c.level << R"(", "UiBtns": "Ui",
-        "FinalPopup": "Popup", )" << c.extraFields << "}]}]}";
+    WriteLevel(c.level, c.extraFields);
     OpenFile(c.level);
     auto* controller = GameObject::Find(c.level)->GetComponent<LevelController>();
     ASSERT_NE(controller, nullptr) << c.level;
@@ -936,5 +1034,22 @@
   }
 }
 
+TEST_F(LevelFileTest, EveryRowReadsItsPanelUnderItsOwnFieldName) {
+  for (const LevelRow& row : LevelRows()) {
+    SCOPED_TRACE(row.name);
+    std::string fields = std::string("\"") + row.controlsField + R"(": "Panel")";
+    if (row.ringField) fields += R"(, "Radial": "Radial")";
+    WriteLevel(row.name, fields);
+    OpenFile(row.name);
+    auto* controller = GameObject::Find(row.name)->GetComponent<LevelController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->UiBtns.get(), Obj("Ui"));
+    EXPECT_EQ(controller->FinalPopup.get(), Obj("Popup"));
+    EXPECT_EQ(controller->Controls().get(), Obj("Panel"));
+    // Only a row that declares the ring field has its reference set.
+    EXPECT_EQ(controller->Radial.get(), row.ringField ? Obj("Radial") : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace levels::test
